GeneratedMidiFile only offers each kind at one fixed size. A benchmark that takes its input by name cannot ask for a short "notation" or "bars" file, or for a series of lengths to see how the cost grows with the measure count. Let the kind carry a measure count after a colon, as in "notation:64" or "bars:500", for these two kinds, from 1 to 100,000 measures. A count that is malformed or out of range, or a count on another kind, should give the empty result that an unknown kind gives. Plain names must keep producing the bytes they produce today.

GeneratedMidiFile compares the whole `kind` string with a fixed set of names, and each match calls its generator without arguments. The size is therefore part of the name. "notation" always means the default measure count of NotationFile, and "bars" always means the 20,000 bars that `kBars` fixes in LongSongFile. The benchmarks that load and read files by `kind` can change the shape of their input but not its length, so they cannot show whether a cost grows linearly with the number of measures.

NotationFile already takes `measures`, and other benchmarks call it with their own count, so for that kind only the way in by name is missing. LongSongFile has no parameter, although `kBars` is no more than the bound of its loop. I move its body into an internal `longSong(int bars)` and leave LongSongFile as a call with 20,000. Its declaration stays valid, and the bytes for "bars" stay the same, because the loop runs over the same range and the track still closes with the same half bar.

The count belongs in the `kind` string because that string is the only thing these callers hand over. A second parameter on GeneratedMidiFile would need a changed declaration and changes in each benchmark that wants to use it. Separate names such as "notation-short" would only add more fixed sizes. I limit the count to the two kinds whose length is naturally a number of measures. "million" states its own size, and "silence" is about one huge delta, so a measure count would mean nothing there.

With "notation:64", the present comparisons all fail and the function returns an empty vector. In the new code the colon splits the string into "notation" and "64", `parseMeasures` returns 64, and the result is NotationFile(64). With "bars:2", the present result is again empty. The new result is a song of two bars with pitches 48 and 49, and its last delta ends the track on the barline at 2 * 1,920 = 3,840 ticks.

Parsing has to be strict, since a typing error that quietly chose another size would spoil a measurement without anyone noticing. `parseMeasures` accepts decimal digits only and returns 0 for everything else, and 0 is never a valid count. So "bars:", "bars:0", "bars:-5" and "bars:12x" all give an empty vector. A standard conversion such as std::stoi would accept "12x" as 12 and would throw on an empty string, while this function signals a bad name through its empty result. Leading zeros are harmless, so "bars:064" means 64.

The upper limit of 100,000 measures is there because ticks are likely to be held in an `int`, both in the notation generator and in code that reads the files. At 1,920 ticks a bar, the limit comes to 192,000,000 ticks, which leaves ample room. The check runs after each digit, so the accumulator never exceeds 100,000 * 10 + 9 before the function returns, and a very long digit string cannot overflow it.

A kind without a colon skips the new branch and reaches the same comparisons as before, so the plain names and unknown names behave as they do now. No present name contains a colon, so the separator cannot collide with one. Two comments need care: the one about the closing barline names 20,000 bars and must now speak of `bars`, and the one above GeneratedMidiFile should describe the suffix. The header's comment still lists only the plain names and should be brought up to date separately.

A test should pin down that "bars:20000" equals LongSongFile() and that "notation:64" equals NotationFile(64), byte for byte. It should also check both ends of the range, with 1 and 100,000 accepted for "bars" and 0 and 100,001 rejected. Finally, "million:5", "bars:" and "bars:12x" should each give an empty vector, while "bars" without a suffix still equals LongSongFile().

@@ -122,18 +122,20 @@
     return file;
 }
 
+namespace
+{
+
 // A bar is 1,920 ticks: a quarter note, a quarter rest, a volume change at tick 960, then a half
 // bar of silence that is written as the delta of the next bar's note.
-Bytes LongSongFile()
-{
-    constexpr int kBars = 20000;
+Bytes longSong(int bars)
+{
     constexpr std::uint8_t kQuarter[] = {0x83, 0x60}; // 480 ticks
     constexpr std::uint8_t kHalf[] = {0x87, 0x40};    // 960 ticks
     Bytes data = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 120 quarters a minute
         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // 4/4
     };
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const auto pitch = static_cast<std::uint8_t>(48 + bar % 24);
         // The note starts where the last bar's half bar of rest ends.
         if (bar == 0)
@@ -148,13 +150,20 @@
         data.insert(data.end(), std::begin(kQuarter), std::end(kQuarter));
         data.insert(data.end(), {0xB0, 0x07, static_cast<std::uint8_t>(64 + bar % 64)});
     }
-    // Fills the last bar, so the track ends on a barline at 20,000 * 1,920 ticks. This delta is
+    // Fills the last bar, so the track ends on a barline at bars * 1,920 ticks. This delta is
     // why kEndOfTrack, with its delta of 0, is not used here.
     data.insert(data.end(), std::begin(kHalf), std::end(kHalf));
     data.insert(data.end(), {0xFF, 0x2F, 0x00});
     Bytes file = header(0, 1, 480);
     appendTrack(file, data);
     return file;
+}
+
+} // namespace
+
+Bytes LongSongFile()
+{
+    return longSong(20000);
 }
 
 // The first delta, FF FF FF 7F, is 268,435,455 ticks, the largest a MIDI file allows. One note of
@@ -236,10 +245,44 @@
     return file;
 }
 
-// An unknown kind gives an empty vector, which the caller can tell from a file, since each
-// generator writes at least a header.
+namespace
+{
+
+// At 1,920 ticks a measure this is 192,000,000 ticks, which an int holds with room to spare.
+constexpr int kMaxMeasures = 100000;
+
+// Reads the count behind the colon of a kind. Gives 0, which is never a valid count, for anything
+// but decimal digits that make a number from 1 to kMaxMeasures.
+int parseMeasures(const std::string& digits)
+{
+    int measures = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        measures = 10 * measures + (c - '0');
+        if (measures > kMaxMeasures)
+            return 0;
+    }
+    return measures;
+}
+
+} // namespace
+
+// "notation" and "bars" may carry a number of measures, as in "notation:64". An unknown kind or a
+// bad number gives an empty vector, which the caller can tell from a file, since each generator
+// writes at least a header.
 Bytes GeneratedMidiFile(const std::string& kind)
 {
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = kind.substr(0, colon);
+        const int measures = parseMeasures(kind.substr(colon + 1));
+        if (measures != 0 && name == "notation")
+            return NotationFile(measures);
+        if (measures != 0 && name == "bars")
+            return longSong(measures);
+        return {};
+    }
     if (kind == "notation")
         return NotationFile();
     if (kind == "million")
